The developer layout tests never exercise the panel's four grid moves, so a swapped direction or a lost edge stop would go unnoticed. Please cover moving the diagram up, down, left and right: the default distance, a distance smaller than a cell, and stopping at the first row and the last column. Also check that marking a cell brings the view back after the grid has been moved by hand.

The grid view checks here end with the doubling of the cell size, and the cell mark checks look at `topRow()` and `leftCol()` only right after a mark has set them. `SpostaGriglia` is what changes those two values when someone uses the developer panel, and none of these checks calls it. The direction is the easy thing to get wrong: moving the diagram up means scrolling the grid down, so `VersoSpostamento::Su` has to make `topRow()` grow, while `Destra` has to make `leftCol()` shrink. An inverted sign would still compile and would still look like a scroll.

I give the moves a test of their own on a plain `GridControl` instead of reusing the laid-out knot. The step is a distance in twips, so the expected row count depends on the cell size, and on a bare grid I can set that size. I choose rows of 200 twips and columns of 250, which makes the default step of 1000 exactly five rows or four columns. Exact multiples avoid relying on how a partly covered cell is rounded, and two different sizes expose a move that reads row heights where it should read column widths.

Starting at row 10 and column 20, `Su` should give row 15 and leave the column at 20, and `Sinistra` should then give column 24 and leave the row at 15. `Giu` and `Destra` bring the view back to 10 and 20. A distance of 1 twip is far less than a cell, yet the contract is at least one whole row or column, so `Su` gives row 11 and `Destra` gives column 19. Today nothing in these checks fails if any of those values is wrong.

The edges need both the position and the returned flag. From row 3, `Giu` would pass the start, so it must stop at row 1 and return true because the grid did scroll; a second `Giu` must return false and stay at 1. At the other end I use columns: with 60 of them the last index is 59, so `Sinistra` from column 58 stops at 59 and a repeat returns false. I don't check the last row or the first column separately. I also leave `revision()` out, since I would have to confirm whether a refused move is meant to leave it alone.

The second gap is how a hand move and a mark interact. After the point at `l.RigaMin + 10`, `l.ColMin + 20`, the view stands at row 8 and column 17. Moving it up by 1 twip gives row 9 with the column unchanged, whatever positive cell size the drawing uses. Marking the same cell again must return to 8 and 17, because a mark places the scroll from the cell and not from the previous scroll. This fits after the check that counts two viewer requests: the extra mark pauses in `viewer` once more, and the case that follows builds its own `MarcheCelle` without a viewer.

@@ -40,6 +40,14 @@
     EXPECT_EQ(w.griglia.topRow(), 8);
     EXPECT_EQ(w.griglia.leftCol(), 17);
     EXPECT_EQ(viewer.viewerRequests.size(), 2u);
+
+    // Moved by hand in between, the grid comes back to the cell with its next mark.
+    EXPECT_TRUE(SpostaGriglia(w.griglia, VersoSpostamento::Su, 1));
+    EXPECT_EQ(w.griglia.topRow(), 9);
+    EXPECT_EQ(w.griglia.leftCol(), 17);
+    marche.marcaCella(*w.d, l.RigaMin + 10, l.ColMin + 20, "B");
+    EXPECT_EQ(w.griglia.topRow(), 8);
+    EXPECT_EQ(w.griglia.leftCol(), 17);
 
     // Without a viewer the mark is shown and kept, and nothing waits.
     MarcheCelle senzaPausa(w.griglia, nullptr);
@@ -147,5 +155,42 @@
     EXPECT_EQ(g.rowHeight(1), kDimCellaMassima);
 }
 
+TEST(GridViewCommands, MovesScrollTheOtherWayByWholeCellsAndStopAtTheEdges) {
+    GridControl g;
+    g.setRows(40);
+    g.setCols(60);
+    // The default step of 1000 twips is five of these rows or four of these columns.
+    g.setAllRowHeights(200);
+    g.setAllColWidths(250);
+    g.setTopRow(10);
+    g.setLeftCol(20);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Su));
+    EXPECT_EQ(g.topRow(), 15);
+    EXPECT_EQ(g.leftCol(), 20);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Sinistra));
+    EXPECT_EQ(g.topRow(), 15);
+    EXPECT_EQ(g.leftCol(), 24);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Giu));
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Destra));
+    EXPECT_EQ(g.topRow(), 10);
+    EXPECT_EQ(g.leftCol(), 20);
+
+    // Less than a cell still moves by one.
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Su, 1));
+    EXPECT_EQ(g.topRow(), 11);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Destra, 1));
+    EXPECT_EQ(g.leftCol(), 19);
+
+    // The scroll stops at row 1 and at the last column; a move from there does nothing.
+    g.setTopRow(3);
+    g.setLeftCol(58);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Giu));
+    EXPECT_FALSE(SpostaGriglia(g, VersoSpostamento::Giu));
+    EXPECT_EQ(g.topRow(), 1);
+    EXPECT_TRUE(SpostaGriglia(g, VersoSpostamento::Sinistra));
+    EXPECT_FALSE(SpostaGriglia(g, VersoSpostamento::Sinistra));
+    EXPECT_EQ(g.leftCol(), 59);
+}
+
 }  // namespace
 }  // namespace trevalon
